The mixer's two inner loops have a vector path only for SSE2. A build for 64-bit ARM falls back to the plain loops, handling one frame or one sample at a time, although those processors have NEON. Mixing runs on the audio callback for every playing channel, so this is needless work there. We want both loops to use NEON on 64-bit ARM builds where the compiler offers it. NaN handling, clipping limits, rounding to nearest and the reported peaks must stay as they are. x86-64 and all other targets must behave as they do today.

The comment at the top of the file states the present situation: SSE2 where it is available, plain loops elsewhere. The include of emmintrin.h sits behind a check for __SSE2__, and nothing follows it for any other instruction set. On 64-bit ARM both vector sections therefore vanish in the preprocessor, i stays 0, and the loops written as the tail of the SSE2 path do all the work. The result is correct, but it is computed one frame or one sample at a time.

These loops matter because they run on the audio callback. The engine mixes in blocks of at most 1024 frames, so a full block costs 1024 passes of the plain loop per channel. With four frames per pass it takes 256. I have no measurement of the gain, and a compiler may already vectorise part of the plain code. However, the peak comparison and the NaN rules are the sort of thing that probably prevents it under strict floating-point settings.

I add an #elif branch beside each SSE2 branch and leave the plain loops in place as the tail. This fits the existing structure, because each vector section only has to advance i and, for the mixing loop, leave pl and pr set. A portable vector wrapper would be the alternative, but it would touch the SSE2 code that already works, and the two instruction sets differ exactly where care is needed, namely NaN and rounding. The condition requires both __ARM_NEON and __aarch64__, since vcvtnq_s32_f32 and vmaxnmq_f32 are not generally available on 32-bit ARM. A target that fails the condition keeps the plain loops.

The first trap is NaN in the peak. The plain loop replaces pl only when the magnitude compares greater, so a NaN never becomes the peak. NEON's ordinary vmaxq_f32 returns NaN if either operand is NaN, which would break that rule. I therefore compare with vcgtq_f32 and select with vbslq_f32, which is the same test as in the plain loop. The final vmaxq_f32 of peakA and peakB is safe, because neither can hold a NaN by then.

Take four frames whose left samples are 0.25, -0.75, NaN and 0.5. In the plain loop pl goes from 0 to 0.25, then to 0.75, and stays there for the last two frames. In the NEON branch the left lanes of peakA become 0.25 and 0.75, while those of peakB become 0 and 0.5. Their maximum has 0.25 and 0.75 in the left lanes, and std::max gives pl = 0.75 again.

The second trap is the conversion to 16 bits. There a NaN has to end at the low limit, and vmaxnmq_f32 does that because it returns the number when the other operand is a quiet NaN, and the multiplication before it has already quieted any signalling one. For rounding I use vcvtnq_s32_f32, which rounds to nearest with ties to even, as _mm_cvtps_epi32 does in the default rounding mode. A sample of 0.5 scales to 16383.5 and gives 16384, a sample of -2.0 scales to -65534 and is clipped to -32767, and a NaN also gives -32767. The plain loop clips the last two to the same limit, and it should round the first one alike in the default mode.

One difference I accept is in the last bit of the mix. I write a separate multiply and add, but compilers for this architecture may fuse the two, in the vector code or in the plain loop, and not necessarily in both. A test that compares mixed values should therefore use samples and gains that are exactly representable, or allow a small tolerance.

Tests should run on a 64-bit ARM build as well as on x86-64. Useful lengths are 3, 4 and 5 frames for the mixing loop and 7, 8 and 9 samples for the conversion, so that the tail alone, the vector pass alone and both together are exercised. A NaN should be placed once in the vector part and once in the tail, with the same peak and the same -32767 expected in both places. Distinct left and right gains would catch swapped lanes.

@@ -1,6 +1,6 @@
 // The mixer's two inner loops: adding a channel's frames to the mix with its gains while
 // taking their peak, and turning the float mix into clipped 16-bit samples. SSE2 (every
-// x86-64) where available, plain loops elsewhere.
+// x86-64) or NEON (64-bit ARM) where available, plain loops elsewhere.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tavro::audio {
@@ -31,6 +33,24 @@
   }
   float lanes[4];
   _mm_storeu_ps(lanes, _mm_max_ps(peakA, peakB));
+  pl = std::max(lanes[0], lanes[2]);
+  pr = std::max(lanes[1], lanes[3]);
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  const float gainLanes[4] = {left, right, left, right};
+  const float32x4_t gains = vld1q_f32(gainLanes);
+  float32x4_t peakA = vdupq_n_f32(0.0f), peakB = vdupq_n_f32(0.0f);
+  for (; i + 4 <= frames; i += 4) {  // four frames: two vectors of left, right, left, right
+    const float32x4_t a = vld1q_f32(src + 2 * i);
+    const float32x4_t b = vld1q_f32(src + 2 * i + 4);
+    const float32x4_t magA = vabsq_f32(a), magB = vabsq_f32(b);
+    // FMAX would pass a NaN on; a NaN fails the comparison and never becomes the peak.
+    peakA = vbslq_f32(vcgtq_f32(magA, peakA), magA, peakA);
+    peakB = vbslq_f32(vcgtq_f32(magB, peakB), magB, peakB);
+    vst1q_f32(mix + 2 * i, vaddq_f32(vld1q_f32(mix + 2 * i), vmulq_f32(a, gains)));
+    vst1q_f32(mix + 2 * i + 4, vaddq_f32(vld1q_f32(mix + 2 * i + 4), vmulq_f32(b, gains)));
+  }
+  float lanes[4];
+  vst1q_f32(lanes, vmaxq_f32(peakA, peakB));
   pl = std::max(lanes[0], lanes[2]);
   pr = std::max(lanes[1], lanes[3]);
 #endif
@@ -59,6 +79,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
   }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  const float32x4_t low = vdupq_n_f32(-32767.0f), high = vdupq_n_f32(32767.0f);
+  for (; i + 8 <= count; i += 8) {
+    // Clip first (FMAXNM prefers a number to a NaN: the low limit), then round to
+    // nearest, ties to even, and pack.
+    float32x4_t a = vmulq_n_f32(vld1q_f32(in + i), 32767.0f);
+    float32x4_t b = vmulq_n_f32(vld1q_f32(in + i + 4), 32767.0f);
+    a = vminq_f32(vmaxnmq_f32(a, low), high);
+    b = vminq_f32(vmaxnmq_f32(b, low), high);
+    vst1q_s16(out + i, vcombine_s16(vqmovn_s32(vcvtnq_s32_f32(a)), vqmovn_s32(vcvtnq_s32_f32(b))));
+  }
 #endif
   for (; i < count; ++i) {
     float v = in[i] * 32767.0f;
